The thread tests of the routing modules pass for modules that do their work on the wrong thread, or not at all. A switcher that ignored every program change would go unnoticed. So would a constant renamed, or a value list or monitor text rebuilt, by a block instead of at GUI idle. We want checks that program changes sent by the blocks really select their output, and that names, lists and the monitor's log and published text stay put until the GUI thread goes idle and then catch up. A monitor left undrained should also be seen dropping events.

The switcher test sends one program change per block and then asks `exactlyTheActiveOutputProcesses` whether the switcher is consistent. That question is only about agreement: one output processing, and it is the active one. It says nothing about which output that should be. A switcher that never looked at its MIDI input would agree with itself just as well, so the processing thread's half of the race could be missing and the test would still pass.

Take a block at `timeSamples` 1280. With a block length of 64, the program is 1280 / 64 % 16, which is 4. Suppose the switcher ignores it and stays on output 9 with its modes in order. Under the present lines the block finds nothing broken and `broken` stays at 0. Under the new lines, once the GUI thread has finished selecting, the block compares `getActiveOutput()` with 4, finds 9 and counts one ignored program, so the test fails.

I compare the active output with the program only after the GUI thread has made its last selection. The block may well be entitled to the comparison earlier too, because it runs under the engine lock. However, that depends on how the switcher orders an unlocked parameter write against its locked selection, and this test should not rest on that. The flag `guiDone` is read at the start of the block, before the pull, so any block that sees it set has its program change after every GUI selection.

The wait for 20 more blocks already follows the GUI rounds, and it now does useful work. At most the first of those blocks can have started before the flag was set, which leaves at least 19 consecutive blocks that make the comparison. The programs repeat every 16 blocks, so each of the sixteen outputs is asked for at least once. The new count is separate from `broken`, so a failure tells an ignored program apart from inconsistent modes.

The modulation test has a similar gap on the GUI side. While blocks run, it accepts any name that is empty or contains a dot, and after the last idle it compares the final values. A constant that renamed itself inside a block would satisfy both. The test name promises that the renaming and parsing happen on the GUI thread, but nothing there can tell which thread did them.

I considered recording the thread id of each rename through a name listener. That would depend on how such listeners register, and it would not help with the list, which has no name to announce. Withholding the idle call is simpler and deterministic. If blocks run and nobody calls `GuiIdleGenerator::instance().idle()`, then whatever is handed to the GUI thread cannot have happened yet, and any change to the name or the list must have come from a block.

The new case therefore starts with a constant typed as 3 and a list read from "5;6" on the GUI thread. Every block then moves the constant to 99 through the modulator and sets the list text to "7;8;9". After 20 blocks without an idle, the constant's value must be 99, because the number itself is taken on the processing thread. Its name must still be the one recorded beforehand, and the list must still hold 5 and 6. One idle later the name is "99.000000" and the list holds 7, 8 and 9.

With those inputs, a list that parsed its text inside the block would already hold 7, 8 and 9 before the idle, and the case would fail. The present test only looks at the list at the very end, where `{39.0f, 1.0f}` is correct whichever thread built it. I use 99 again because the existing test already expects that value to come through the parameter link exactly. Another number might pick up rounding on its way through the control position.

The concurrent test also gets a check while the blocks are running. The list now starts from "0;1", and the blocks write "0;1" up to "39;1" in order. On each round the GUI thread copies the list under the engine lock and expects two numbers, the second being 1 and the first no smaller than in the previous round. A half-swapped list or a late rebuild from an older text would show up there, whereas the final comparison sees only the last state. The copy is short, so the blocks still get their turns.

The monitor test has the same weakness. It counts how often the published text differs from the previous round and expects at least one publication, which would also hold if the blocks wrote the text themselves. It keeps that check, and only the reading of the text moves into a small function that the new case shares.

In the new monitor case I call idle once before the blocks start, so that anything handed over during init is already in the log, and then record both the log and the published text. After 200 blocks without an idle, both must be unchanged. The times passed to `tick` are multiples of 4096, so each of those blocks is due a log line. After one idle both texts must differ from the recorded ones, since the events kept by then include well over the ten lines that a publication needs.

The same run also covers the case of a GUI thread that does not keep up. The monitor's ring is declared with 64 slots, and 200 blocks produce at least 200 events, so some have to be dropped and counted. I only require `droppedEvents()` to be above 0. An exact number would tie the test to how many events a restart adds and to whether the ring uses every slot, and neither is the point here. In the existing monitor test I make no claim about drops, because a slow machine could legitimately cause a few.

The helpers stay small. `setTextAndNotify` is the text counterpart of `setAndNotify` and is used on both threads. This is fine because text parameters take the engine lock only when the calling thread does not already hold it. `valuesOf` takes the lock for the copy, which replaces the guard at the end of the modulation test, and `activityText` reads the monitor's parameter. All of them live in this file's anonymous namespace, since no other test needs them yet.

What I leave open is whether a selection made on the GUI thread lands on the output it asks for. The rounds use values up to 18, beyond the sixteen outputs, and how the switcher treats those still has to be checked before a test states it. The consistency checks on both threads stay exactly as strict as they are, and every existing expectation keeps its values.

@@ -1,4 +1,5 @@
-// The switcher selected from two threads at once, and modulated parameters whose reactions go to the GUI thread.
+// The switcher selected from two threads at once, and modulated parameters and a monitor whose text work waits
+// for the GUI thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,25 @@
     return processing == 1 && which == switcher.getActiveOutput();
 }
 
+/// Sets a parameter from a text and notifies its owner, as setAndNotify does from a number.
+void setTextAndNotify(Gizmol& module, int id, const std::string& text) {
+    module.setParameterString(id, text);
+    module.notifyParameterChanged(id);
+}
+
+/// The numbers the list holds now, copied under the engine lock.
+std::vector<float> valuesOf(const GizmolValueList& list) {
+    EngineLockGuard guard;
+    return list.getValues();
+}
+
+/// The text the monitor published last.
+std::string activityText(const AudioMonitor& monitor) {
+    std::string text;
+    monitor.getParameter(AudioMonitor::AudioActivityParameter)->getString(text);
+    return text;
+}
+
 TEST(RoutingModulesThreadTest, SelectionsFromBothThreadsLeaveExactlyOneOutputProcessing) {
     TestGraph graph(block);
     ChannelCounts counts;
@@ -53,14 +73,19 @@
     probe.emit().reserve(4);
 
     std::atomic<int> broken{0};
+    std::atomic<int> ignoredPrograms{0};
+    std::atomic<bool> guiDone{false};  // the GUI thread has made its last selection
     BlockThread processing(block, [&](std::int64_t timeSamples) {
-        // A program change every block, then the check the block itself can make.
+        // A program change every block, then the checks the block itself can make.
+        const bool alone = guiDone.load();
+        const int program = static_cast<int>((timeSamples / block) % 16);
         MidiEvent change;
         change.status = 0xC3;
-        change.data1 = static_cast<std::uint8_t>((timeSamples / block) % 16);
+        change.data1 = static_cast<std::uint8_t>(program);
         probe.emit().assign(1, change);
         float* out = nullptr;
         switcher.getOutputBuffer(0, timeSamples, &out, nullptr, nullptr, nullptr);
+        if (alone && switcher.getActiveOutput() != program) ignoredPrograms.fetch_add(1);
         if (!exactlyTheActiveOutputProcesses(switcher)) broken.fetch_add(1);
     });
 
@@ -73,9 +98,11 @@
         EngineLockGuard guard;
         if (!exactlyTheActiveOutputProcesses(switcher)) broken.fetch_add(1);
     }
-    processing.waitForBlocks(20);
+    guiDone.store(true);
+    processing.waitForBlocks(20);  // enough for each of the 16 programs
     processing.stop();
     EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(ignoredPrograms.load(), 0);
     EXPECT_TRUE(exactlyTheActiveOutputProcesses(switcher));
 }
 
@@ -87,6 +114,8 @@
     GizmolValueList& list = graph.add<GizmolValueList>();
     graph.link(source, 0, modulator, 0);
     modulator.addLink(ParameterModulator::ModulationParameter, constant.getParameter(Constant::ValueParameter));
+    setTextAndNotify(list, GizmolValueList::ValuesParameter, "0;1");
+    float newest = 0.0f;  // the first number of the list the GUI thread saw last
     std::vector<float> ramp(16 * block);
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i / block);
     source.play(0, ramp, 99.0f);
@@ -96,8 +125,7 @@
         modulator.tick(timeSamples);
         const int n = blocks.fetch_add(1);
         if (n < 40) {  // a text driven from the processing thread, as an exported parameter would
-            list.setParameterString(GizmolValueList::ValuesParameter, std::to_string(n) + ";1");
-            list.notifyParameterChanged(GizmolValueList::ValuesParameter);
+            setTextAndNotify(list, GizmolValueList::ValuesParameter, std::to_string(n) + ";1");
         }
     });
     // The GUI thread goes idle again and again while the blocks run.
@@ -105,13 +133,43 @@
         GuiIdleGenerator::instance().idle();
         const std::string name = constant.getName();  // only this thread renames
         EXPECT_TRUE(name.empty() || name.find('.') != std::string::npos) << name;
+        // The list is always a whole one, and never older than the one before.
+        const std::vector<float> values = valuesOf(list);
+        EXPECT_TRUE(values.size() == 2 && values[0] >= newest && values[1] == 1.0f);
+        if (!values.empty()) newest = values[0];
     }
     processing.stop();
     GuiIdleGenerator::instance().idle();
     EXPECT_EQ(constant.getValue(), 99.0f);
     EXPECT_EQ(constant.getName(), "99.000000");
-    EngineLockGuard guard;
-    EXPECT_EQ(list.getValues(), (std::vector<float>{39.0f, 1.0f}));
+    EXPECT_EQ(valuesOf(list), (std::vector<float>{39.0f, 1.0f}));
+}
+
+TEST(RoutingModulesThreadTest, WithoutAGuiIdleTheNumberIsTakenButTheNameAndTheListStay) {
+    TestGraph graph(block);
+    ScriptedSource& source = graph.add<ScriptedSource>(1);
+    ParameterModulator& modulator = graph.add<ParameterModulator>();
+    Constant& constant = test::addConstant(graph, 3.0f);
+    GizmolValueList& list = graph.add<GizmolValueList>();
+    graph.link(source, 0, modulator, 0);
+    modulator.addLink(ParameterModulator::ModulationParameter, constant.getParameter(Constant::ValueParameter));
+    source.hold(0, 99.0f);
+    setTextAndNotify(list, GizmolValueList::ValuesParameter, "5;6");
+    const std::string nameBefore = constant.getName();
+
+    BlockThread processing(block, [&](std::int64_t timeSamples) {
+        modulator.tick(timeSamples);
+        setTextAndNotify(list, GizmolValueList::ValuesParameter, "7;8;9");
+    });
+    processing.waitForBlocks(20);
+    processing.stop();
+    EXPECT_EQ(constant.getValue(), 99.0f);
+    EXPECT_EQ(constant.getName(), nameBefore);
+    EXPECT_EQ(valuesOf(list), (std::vector<float>{5.0f, 6.0f}));
+
+    GuiIdleGenerator::instance().idle();
+    EXPECT_EQ(constant.getName(), "99.000000");
+    EXPECT_EQ(valuesOf(list), (std::vector<float>{7.0f, 8.0f, 9.0f}));
 }
 
 TEST(RoutingModulesThreadTest, TheMonitorsTextIsBuiltOnTheGuiThreadWhileBlocksTick) {
@@ -127,8 +185,7 @@
     std::string last;
     while (processing.blocks() < 200) {
         GuiIdleGenerator::instance().idle();
-        std::string text;
-        monitor.getParameter(AudioMonitor::AudioActivityParameter)->getString(text);
+        const std::string text = activityText(monitor);
         if (text != last) ++published;
         last = text;
     }
@@ -138,5 +195,27 @@
     EXPECT_EQ(monitor.getSummaryText(), AudioMonitor::summaryText(0.0f, 0.5f, false));
 }
 
+TEST(RoutingModulesThreadTest, WithoutAGuiIdleTheMonitorsTextsStayAndEventsAreDropped) {
+    TestGraph graph(block);
+    ScriptedSource& source = graph.add<ScriptedSource>(1);
+    AudioMonitor& monitor = graph.add<AudioMonitor>();
+    graph.link(source, 0, monitor, 0);
+    source.hold(0, 0.5f);
+    GuiIdleGenerator::instance().idle();  // takes in whatever init handed over
+    const std::string logBefore = monitor.getLogText();
+    const std::string activityBefore = activityText(monitor);
+
+    BlockThread processing(block, [&](std::int64_t timeSamples) { monitor.tick(timeSamples * 64); });
+    processing.waitForBlocks(200);  // a line every block: more than the ring holds
+    processing.stop();
+    EXPECT_EQ(monitor.getLogText(), logBefore);
+    EXPECT_EQ(activityText(monitor), activityBefore);
+    EXPECT_GT(monitor.droppedEvents(), 0u);
+
+    GuiIdleGenerator::instance().idle();
+    EXPECT_NE(monitor.getLogText(), logBefore);
+    EXPECT_NE(activityText(monitor), activityBefore);
+}
+
 }  // namespace
 }  // namespace sarnox
